The tests of the scripted USB stack leave much of what its header promises unchecked: halted pipes, alternate settings, unplugging and replugging, null objects returned with success, and the call listener. Some existing cases are also thin. They do not check that an answered read restarts the time-out count, that a status can be queued for several reads, that a read can report too few bytes, or that reads and failed writes are recorded as transfers. Driver tests trust this fake, so please pin these behaviours down, along with a device's vendor and product, without weakening any current check.

The fake USB stack is what driver tests stand on, so an error in it is worse than an ordinary bug. A driver test would then pass or fail for a reason that has nothing to do with the driver. The present cases cover the central path, but several scripting functions that the stack's header declares are not exercised here at all. These are `haltPipe`, `unplug`, `plugIn`, `answerNull` and `onCall`, together with the second argument of `addInterface`.

The first group of gaps lies inside cases that already exist. The time-out case loops 99 times over an empty queue and then expects `kIOReturnNoDevice`. The header says that the device disappears at the 100th time-out in a row, and the words "in a row" are not tested. A counter that never restarts would satisfy the present lines just as well.

With values, the difference is clear. Suppose the fake counted time-outs without ever resetting. Under the present lines, reads 1 to 99 return `kIOUSBTransactionTimeout` and the 100th returns `kIOReturnNoDevice`, so the case passes. Under the new lines, 99 time-outs are followed by a queued "a", which is read successfully, and then by another 99 time-outs. The faulty counter would reach 100 on the first read of that second run and return `kIOReturnNoDevice`, so the case would fail there. The final expectation of `kIOReturnNoDevice` stays and now closes the second run.

The reported-size case has a similar hole. It queues "abc" with a reported size of 1000 and checks only that the read succeeds and that `size` is 1000. A fake that reported the larger of the true and the scripted size would pass. I add a second answer, "abc" reported as 1. A correct fake gives a `size` of 1, and `read()` then keeps only "a", whereas the faulty one would give 3 and "abc". I also check that the first read really delivers "abc", because a driver test about overlong sizes depends on the content as well as on the number.

`queueStatus` takes a repeat count that defaults to 1, and the ordering case uses only the default. After its stall I queue `kIOReturnNotResponding` for two reads and expect exactly two such answers, followed by a time-out. The time-out matters because it shows that the status does not stick to the pipe. I choose a status other than the stall so that an answer left over from the earlier part could not be mistaken for the new one.

Transfers deserve their own case. The header says that a `Transfer` holds the bytes that moved or, for a write that failed, the bytes that should have moved. I read 3 bytes of a queued "abcde", let one write of "xy" fail with `kIOReturnIOError`, and then write "z" successfully. The three records should be "abc" inbound, "xy" outbound with the error, and "z" outbound with success. Recording the whole queued "abcde" for the read, or an empty string for the failed write, would be caught.

The listener is documented to run inside each call before the call has any effect. The most direct observable effect of a write is its entry in `transfers()`, so the listener notes the line and the number of transfers at that moment. For two writes the counts should be 0 and 1. A listener that ran after the effect would give 1 and 2. I clear the listener before the checks, because it captures local vectors by reference and the stack belongs to the fixture, which outlives the test body.

`answerNull` differs from `failNext` in that the status is success while the object is missing. `PlugInInterface` and `UsbStack` both tell their callers to check for this combination, so the fake must be able to produce it. I apply it to `createPlugInInterfaceForService` and expect success, a null plug-in and leftovers of only "service 1", since a null object must not count as held. The same call made again then has to return a real plug-in, which shows that the answer is used up once.

For halted pipes, the important distinction is between clearing one end and clearing both. `resetPipe` clears only the host's side, so a write after it must still return `kIOUSBPipeStalled`, and only `clearPipeStallBothEnds` makes the pipe usable again. A driver that calls the wrong function would go unnoticed if the fake were lenient here. I also read from the other pipe during the halt, because a halt belongs to one pipe and not to the interface. I do not check whether a stalled read consumes a queued answer, because the header does not say.

Alternate settings need an interface whose two settings differ in more than their length. I give setting 0 a single bulk-out endpoint and put a bulk-in endpoint first in setting 1. Pipe 1 then changes from outbound to inbound when the setting changes, which proves that the references are counted anew and not merely extended. Setting 2 must be `kIOReturnNotFound`. Going back to setting 0 must make pipe 2 unknown again, with `kIOUSBUnknownPipeErr`.

Unplugging has a subtle rule: an object obtained beforehand stays invalid after the device returns. I therefore write once while unplugged and once after `plugIn()`, and both writes must return `kIOReturnNoDevice`. The registry itself behaves differently, with no service while unplugged and one again afterwards. Before I open a fresh interface I close and release the old one, because the old object may still hold the exclusive claim, and a refusal for that reason would say nothing about replugging.

Of the device's identity, the case at the end checks only the location, which is the third argument of `addDevice`. Vendor and product come from the first two arguments, are both 16 bits wide and could easily be swapped without any other check noticing. The values 1, 2 and 3 are already distinct, so reading the remaining two costs little.

I considered putting the new scripting features into the existing cases, for instance halting a pipe inside the read-order case. That would make a failure harder to place, so features without any coverage get a case of their own, and only behaviour that an existing case already addresses is sharpened in place. A small `write` helper beside the fixture's other functions keeps the sizes and time-outs out of these cases. It passes 15 and 60 milliseconds, which then show up in the lines that the listener receives.

The expectations rest on the header's contract and not on details such as the order of checks inside a call. I cannot settle from the header alone that every path of the fake honours it, so the suite still has to be run, but each expectation restates a documented promise. The opening comment names what the tests cover, so it has to name the new subjects too. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripted fake USB stack that other tests run against. It covers registry enumeration,
- * the recording of calls, queued answers to reads, injected failures, exclusive opening, and the
+ * the recording of calls and transfers, the call listener, queued answers to reads, injected
+ * failures, null answers, halted pipes, alternate settings, unplugging, exclusive opening, and the
  * accounting of held objects and misuse. The fixture walks the steps a driver takes: master port,
  * matching, iteration, plug-in, then the interface query.
  */
@@ -31,6 +32,10 @@
     // 1" remains in leftovers.
     plugIn->release();
     return interface;
+  }
+  // Writes all of data, with time-outs of 15 and 60 ms.
+  platform::IOReturn write(platform::UsbInterface& interface, std::uint8_t pipe, const std::string& data) {
+    return interface.writePipeTO(pipe, data.data(), static_cast<std::uint32_t>(data.size()), 15, 60);
   }
   // Iterates to the n-th service of the kind in the registry and keeps holding it.
   platform::IOObject service(unsigned int number, ServiceKind kind = ServiceKind::usbInterface) {
@@ -96,6 +101,50 @@
   EXPECT_EQ(usb.transfers()[0].bytes, "ab");
 }
 
+// Both directions are recorded in the order of the calls: a read with the bytes that moved, and a
+// write that failed with the bytes that should have moved.
+TEST_F(ScriptedStack, RecordsTransfersWithTheirStatus) {
+  usb.addInterface({bulkOut(2), bulkIn(8)});
+  platform::UsbInterface* interface = interfaceOf(1);
+  interface->open();
+  usb.queueRead(2, "abcde");
+  usb.failNext("interface 1.writePipeTO(1", platform::kIOReturnIOError);
+  EXPECT_EQ(read(*interface, 2, 3), kIOReturnSuccess);
+  EXPECT_EQ(write(*interface, 1, "xy"), platform::kIOReturnIOError);
+  EXPECT_EQ(write(*interface, 1, "z"), kIOReturnSuccess);
+  ASSERT_EQ(usb.transfers().size(), 3U);
+  EXPECT_FALSE(usb.transfers()[0].out);
+  EXPECT_EQ(usb.transfers()[0].pipe, 2);
+  EXPECT_EQ(usb.transfers()[0].bytes, "abc");
+  EXPECT_EQ(usb.transfers()[0].status, kIOReturnSuccess);
+  EXPECT_TRUE(usb.transfers()[1].out);
+  EXPECT_EQ(usb.transfers()[1].pipe, 1);
+  EXPECT_EQ(usb.transfers()[1].bytes, "xy");
+  EXPECT_EQ(usb.transfers()[1].status, platform::kIOReturnIOError);
+  EXPECT_EQ(usb.transfers()[2].bytes, "z");
+  EXPECT_EQ(usb.transfers()[2].status, kIOReturnSuccess);
+}
+
+TEST_F(ScriptedStack, TellsTheListenerBeforeACallHasAnEffect) {
+  usb.addInterface({bulkOut(2)});
+  platform::UsbInterface* interface = interfaceOf(1);
+  interface->open();
+  // The listener counts the transfers made so far, which do not yet include that of its own call.
+  std::vector<std::string> lines;
+  std::vector<std::size_t> transfersBefore;
+  usb.onCall([&](const std::string& line) {
+    lines.push_back(line);
+    transfersBefore.push_back(usb.transfers().size());
+  });
+  write(*interface, 1, "ab");
+  write(*interface, 1, "c");
+  // The stack outlives the two vectors.
+  usb.onCall(nullptr);
+  EXPECT_THAT(lines, ElementsAre("interface 1.writePipeTO(1, 2, 15, 60)",
+                                 "interface 1.writePipeTO(1, 1, 15, 60)"));
+  EXPECT_THAT(transfersBefore, ElementsAre(0U, 1U));
+}
+
 // A 3-byte read of the queued "abcde" gives "abc", and the next gives the leftover "de". The
 // queued stall comes third, with a size of 0.
 TEST_F(ScriptedStack, AnswersReadsInOrderAndKeepsWhatDidNotFit) {
@@ -110,12 +159,21 @@
   EXPECT_EQ(bytes, "de");
   EXPECT_EQ(read(*interface, 1, 3), platform::kIOUSBPipeStalled);
   EXPECT_EQ(size, 0U);
+  // A status queued for two reads answers two, and then nothing is queued any more.
+  usb.queueStatus(1, platform::kIOReturnNotResponding, 2);
+  EXPECT_EQ(read(*interface, 1, 3), platform::kIOReturnNotResponding);
+  EXPECT_EQ(read(*interface, 1, 3), platform::kIOReturnNotResponding);
+  EXPECT_EQ(read(*interface, 1, 3), platform::kIOUSBTransactionTimeout);
 }
 
 TEST_F(ScriptedStack, TimesOutWithNothingQueuedAndVanishesInTheEnd) {
   usb.addInterface({bulkIn(8)});
   platform::UsbInterface* interface = interfaceOf(1);
   interface->open();
+  // Only time-outs in a row count, so the answered read after the first 99 starts the count anew.
+  for (int i = 1; i < 100; ++i) EXPECT_EQ(read(*interface, 1, 3), platform::kIOUSBTransactionTimeout);
+  usb.queueRead(1, "a");
+  EXPECT_EQ(read(*interface, 1, 3), kIOReturnSuccess);
   // Reads 1 to 99 time out with nothing queued, and the 100th reports the device gone.
   for (int i = 1; i < 100; ++i) EXPECT_EQ(read(*interface, 1, 3), platform::kIOUSBTransactionTimeout);
   EXPECT_EQ(read(*interface, 1, 3), platform::kIOReturnNoDevice);
@@ -130,6 +188,12 @@
   usb.queueReportedSize(1, "abc", 1000);
   EXPECT_EQ(read(*interface, 1, 3), kIOReturnSuccess);
   EXPECT_EQ(size, 1000U);
+  EXPECT_EQ(bytes, "abc");
+  // It can report less than it gives, too; read() then keeps only the reported byte.
+  usb.queueReportedSize(1, "abc", 1);
+  EXPECT_EQ(read(*interface, 1, 3), kIOReturnSuccess);
+  EXPECT_EQ(size, 1U);
+  EXPECT_EQ(bytes, "a");
 }
 
 TEST_F(ScriptedStack, TellsWhetherReadBuffersWereZero) {
@@ -160,6 +224,19 @@
   EXPECT_EQ(interface->getPipeProperties(3, &properties), platform::kIOUSBUnknownPipeErr);
 }
 
+// The call succeeds without an object, which is not held either, and the next one gives a real one.
+TEST_F(ScriptedStack, AnswersWithANullObjectOnce) {
+  usb.addInterface({bulkOut(2)});
+  const platform::IOObject found = service(1);
+  usb.answerNull("createPlugInInterfaceForService(");
+  platform::PlugInInterface* plugIn = nullptr;
+  EXPECT_EQ(usb.createPlugInInterfaceForService(found, ServiceKind::usbInterface, &plugIn), kIOReturnSuccess);
+  EXPECT_EQ(plugIn, nullptr);
+  EXPECT_THAT(usb.leftovers(), ElementsAre("service 1"));
+  EXPECT_EQ(usb.createPlugInInterfaceForService(found, ServiceKind::usbInterface, &plugIn), kIOReturnSuccess);
+  EXPECT_NE(plugIn, nullptr);
+}
+
 TEST_F(ScriptedStack, FailsTheNthCallThatCanFail) {
   // The second fallible call fails. masterPort is the first, so the first serviceMatching gets no
   // value, and the next succeeds, making three counted calls.
@@ -169,6 +246,63 @@
   EXPECT_FALSE(usb.serviceMatching(ServiceKind::usbDevice).has_value());
   EXPECT_TRUE(usb.serviceMatching(ServiceKind::usbDevice).has_value());
   EXPECT_EQ(usb.fallibleCalls(), 3);
+}
+
+TEST_F(ScriptedStack, StallsAHaltedPipeUntilBothEndsAreCleared) {
+  usb.addInterface({bulkOut(2), bulkIn(8)});
+  platform::UsbInterface* interface = interfaceOf(1);
+  interface->open();
+  usb.haltPipe(1);
+  EXPECT_EQ(write(*interface, 1, "ab"), platform::kIOUSBPipeStalled);
+  // The other pipe is not affected.
+  usb.queueRead(2, "cd");
+  EXPECT_EQ(read(*interface, 2, 3), kIOReturnSuccess);
+  // resetPipe() clears the host's side only.
+  EXPECT_EQ(interface->resetPipe(1), kIOReturnSuccess);
+  EXPECT_EQ(write(*interface, 1, "ab"), platform::kIOUSBPipeStalled);
+  EXPECT_EQ(interface->clearPipeStallBothEnds(1), kIOReturnSuccess);
+  EXPECT_EQ(write(*interface, 1, "ab"), kIOReturnSuccess);
+}
+
+// Pipe 1 is an output in setting 0 and an input in setting 1, and only setting 1 has a pipe 2.
+TEST_F(ScriptedStack, CountsThePipesOfTheSelectedSetting) {
+  usb.addInterface({bulkOut(2)}, {bulkIn(8), bulkOut(2)});
+  platform::UsbInterface* interface = interfaceOf(1);
+  interface->open();
+  std::uint8_t count = 0;
+  platform::PipeProperties properties{};
+  EXPECT_EQ(interface->getNumEndpoints(&count), kIOReturnSuccess);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(interface->setAlternateInterface(1), kIOReturnSuccess);
+  EXPECT_EQ(interface->getNumEndpoints(&count), kIOReturnSuccess);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(interface->getPipeProperties(1, &properties), kIOReturnSuccess);
+  EXPECT_EQ(properties.direction, platform::PipeDirection::in);
+  EXPECT_EQ(properties.endpointNumber, 8);
+  EXPECT_EQ(interface->setAlternateInterface(2), platform::kIOReturnNotFound);
+  EXPECT_EQ(interface->setAlternateInterface(0), kIOReturnSuccess);
+  EXPECT_EQ(interface->getPipeProperties(1, &properties), kIOReturnSuccess);
+  EXPECT_EQ(properties.direction, platform::PipeDirection::out);
+  EXPECT_EQ(interface->getPipeProperties(2, &properties), platform::kIOUSBUnknownPipeErr);
+}
+
+// The service comes back with the device, but the interface obtained before stays invalid.
+TEST_F(ScriptedStack, NeedsANewInterfaceAfterAReplug) {
+  usb.addInterface({bulkOut(2)});
+  platform::UsbInterface* interface = interfaceOf(1);
+  interface->open();
+  usb.unplug();
+  EXPECT_EQ(service(1), 0U);
+  EXPECT_EQ(write(*interface, 1, "ab"), platform::kIOReturnNoDevice);
+  usb.plugIn();
+  EXPECT_NE(service(1), 0U);
+  EXPECT_EQ(write(*interface, 1, "ab"), platform::kIOReturnNoDevice);
+  // Given back first, so that its claim cannot keep the new one from opening.
+  interface->close();
+  interface->release();
+  platform::UsbInterface* replugged = interfaceOf(1);
+  EXPECT_EQ(replugged->open(), kIOReturnSuccess);
+  EXPECT_EQ(write(*replugged, 1, "ab"), kIOReturnSuccess);
 }
 
 // Two interface objects for interface 1: the second cannot open while the first is open, but can
@@ -223,6 +357,13 @@
   std::uint32_t location = 0;
   EXPECT_EQ(device->getLocationID(&location), kIOReturnSuccess);
   EXPECT_EQ(location, 3U);
+  // Vendor and product are the first two arguments.
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  EXPECT_EQ(device->getDeviceVendor(&vendor), kIOReturnSuccess);
+  EXPECT_EQ(vendor, 1);
+  EXPECT_EQ(device->getDeviceProduct(&product), kIOReturnSuccess);
+  EXPECT_EQ(product, 2);
 }
 
 }  // namespace
